Dragging photos onto the window gives no sign that it will take them. Nothing in the window changes until the files have landed, and when the source proposes a move, the window agrees to a move although it only needs the paths.

While local files are dragged over the window, it should show that a drop will be taken, how many files it would bring, what the drop is for, and the first few names. That display must vanish when the drag leaves or drops, without shifting the layout. Where the source offers a copy, the drop should count as a copy.

Today `dragEnterEvent` does a single thing: if `localFiles` finds at least one local path in the mime data, it calls `acceptProposedAction`. `dropEvent` reads the same list, returns if it is empty, accepts the proposed action and hands the paths to `filesDropped`. Between the two handlers the window draws nothing of its own, so the only feedback is whatever cursor the platform and the drag source choose to show.

That is thin for a gesture that may carry many files. The user cannot see whether the whole window is a target or only a part of it, nor how many of the dragged items are usable. Items that are not local files are dropped silently by `localFiles`, so a mixed drag brings fewer paths than the user is holding, and nothing says so beforehand.

The second weakness is the action. `acceptProposedAction` takes whatever the source proposes, and a file manager may well propose a move. The window has no use for a move, because it only passes paths on. Agreeing to one tells the source that the files have been moved, and a source is entitled to clean up after that. Even when it does not, a move cursor over this window is misleading.

For the display I want an overlay that is a child of the window and belongs to no layout. Near its end the constructor sets the layout's size constraint to `SetMinimumSize`, so anything placed in the layout could change the minimum size or push the other parts around. A child widget that takes the window's `rect()` as its geometry covers everything and moves nothing. I call it `DropFrame` and keep it in the anonymous namespace, since no other file needs the type.

The overlay has to know when the drag ends, and a drag can end by leaving. `MainWindow` declares `dragEnterEvent` and `dropEvent` but no `dragLeaveEvent`, and I want to keep the class declaration as it is. I could install the window as a filter on itself and extend `MainWindow::eventFilter`, but that function dispatches events of the controls, and it would then need some way to look up the overlay. It is simpler for `DropFrame` to install itself as an event filter on the window and keep its whole life in one place. The constructor then only creates it, with the window as parent, so Qt's ownership deletes it. I extend the comment above `MainWindow::eventFilter` so that a reader knows about this second filter.

The filter reacts to five event types. `DragEnter` shows the overlay if `localFiles` returns anything, which is the same test `dragEnterEvent` uses to accept, so the display and the acceptance cannot disagree. `DragLeave`, `Drop` and `Hide` put it away. `Resize` gives it the window's new rectangle. After reacting, it returns the base class's answer, which is false, so the window's own handlers still run as before.

The order at the drop matters. An event filter runs before the object's own handler, so the overlay is already hidden when `dropEvent` calls `filesDropped`. If that hook opens a dialog, which it probably does when it refuses something, the dialog does not appear above a window that still looks as if a drag were in progress.

An overlay that covers the window could also steal the drag from it. I set `Qt::WA_TransparentForMouseEvents`, so Qt skips the overlay when it looks for the widget under the pointer. Even if it did not, the overlay does not accept drops, and the search for a drop target climbs to the parent, which is the window. Showing it therefore causes no leave event and no flicker. It also has to be hidden explicitly in its constructor, because a child created before its parent is shown would otherwise appear together with the parent.

The overlay displays the count in large digits, then a line saying what the drop is for, then up to three file names. For that line I reuse `texts::kAddDescription`, which already describes adding exported photos and names their formats. That avoids a new sentence in a second place. When there are more than three files, a last line holding only an ellipsis stands for the rest. Names are elided in the middle, so a long one keeps both its start and its extension. A dragged folder may arrive with a trailing slash, and `QFileInfo::fileName` is empty for such a path, so I run the path through `QDir::cleanPath` first.

For the colours I take a mostly opaque veil in the palette's window colour and text in its window text colour, so the lines stay readable over a full table. The frame uses `RenderItemDelegate::focusFrameColour` for an unselected row, because that colour is chosen to stand out in light and dark palettes alike. I ask for the `Active` group throughout. During a drag from another application this window is usually inactive, and a greyed frame would say the opposite of what is meant.

For the action I add `acceptAsCopy`, which both handlers use. If the source's possible actions include `Qt::CopyAction`, it sets that action and accepts. Otherwise it falls back to `acceptProposedAction`, so a source that offers only a link or only a move is taken just as it is today. Both handlers need it: the action chosen on entering is what the source shows during the drag, while the one set at the drop is the final answer.

Take a drag of three local files and one web address, with copy and move possible and move proposed. Today the window accepts with a move, draws nothing, and `filesDropped` receives three paths. With the new code the overlay shows 3, the purpose line and the three names without an ellipsis, both events end with `Qt::CopyAction`, and `filesDropped` still receives the same three paths. With five local files the overlay shows 5, three names and the ellipsis line, so `m_lines` holds five entries. With only a web address `localFiles` is empty, the overlay stays hidden and neither handler accepts, exactly as now.

What the hook receives does not change: the list, its order and the condition for calling it are untouched. The overlay also makes no judgement about the files. It counts local paths, not valid photos, because the window does not know the rules that decide what may be added, and guessing at them here would create a second version of those rules.

A test can send `QDragEnterEvent`, `QDragLeaveEvent` and `QDropEvent` to the window and look up the child named `dropFrame`. It should pin down that the child is hidden after the window is first shown, visible and as large as the window after a drag with local files enters, hidden again after a leave, and still hidden after a drag without local files. It should also check that the child is already hidden when `filesDropped` runs, that a resize during the drag is followed, and that a proposed move becomes a copy when a copy is possible but stays a move when it is not.

@@ -2,8 +2,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QContextMenuEvent>
@@ -11,12 +17,19 @@
 #include <QMouseEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "records/records.h"
 #include "window_logic/window_texts.h"
@@ -45,6 +58,19 @@
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// Takes a drag or a drop as a copy wherever its source offers one: the window only reads the paths,
+// and a source told that its files were moved may clear them away. A source that offers no copy is
+// taken at what it proposes.
+void acceptAsCopy(QDropEvent& event) {
+  if (event.possibleActions().testFlag(Qt::CopyAction)) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  } else {
+    event.acceptProposedAction();
+  }
+}
+
+// The local files a drag carries, in its order; whatever else it carries is left out.
 std::vector<std::string> localFiles(const QMimeData* mime) {
   std::vector<std::string> paths;
   if (mime == nullptr || !mime->hasUrls()) return paths;
@@ -53,6 +79,129 @@
   }
   return paths;
 }
+
+// What the window shows while local files are dragged over it: a veil over its parts, a frame along
+// its edge and, in the middle, how many files a drop would bring, what for, and the first names.
+// It takes no room in the layout and no event from the parts under it, so nothing moves and the
+// drag stays the window's. It watches the window by itself, from the drag's coming to its end.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("dropFrame"));
+    setAccessibleName(qText(texts::kAddDescription));
+    // The pointer, and with it the drag, goes to what lies under the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: otherwise it would come up together with the window.
+    hide();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) windowEvent(*event);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawFrame(painter);
+    drawOffer(painter);
+  }
+
+ private:
+  static constexpr int kVeilAlpha = 224;
+  static constexpr int kFrameWidth = 3;
+  static constexpr int kFrameRadius = 8;
+  // How many files are named; an ellipsis stands for the rest.
+  static constexpr qsizetype kMostNames = 3;
+
+  void windowEvent(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::DragEnter:
+        offer(localFiles(static_cast<const QDragEnterEvent&>(event).mimeData()));
+        return;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        // A drop is seen here before the window handles it: the frame is gone by the time
+        // anything is said about the files.
+        hide();
+        return;
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        return;
+      default:
+        return;
+    }
+  }
+
+  void offer(const std::vector<std::string>& files) {
+    if (files.empty()) {
+      hide();
+      return;
+    }
+    m_count = QString::number(files.size());
+    m_lines = QStringList{qText(texts::kAddDescription)};
+    for (const std::string& file : files) {
+      // The first line is not a name.
+      if (m_lines.size() > kMostNames) {
+        m_lines << QString(QChar(0x2026));
+        break;
+      }
+      // A folder's path may end in a slash, after which there would be no name.
+      m_lines << QFileInfo(QDir::cleanPath(qPath(file))).fileName();
+    }
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+    update();
+  }
+
+  // The colours are those of an active window: during a drag another application is usually the
+  // active one, and a greyed frame would look like a refusal.
+  void drawFrame(QPainter& painter) const {
+    QColor veil = palette().color(QPalette::Active, QPalette::Window);
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(rect(), veil);
+
+    const QColor mark = RenderItemDelegate::focusFrameColour(palette(), QPalette::Active, false);
+    painter.setPen(QPen(mark, kFrameWidth, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    constexpr int inset = layout::kInsets / 2;
+    painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), kFrameRadius,
+                            kFrameRadius);
+  }
+
+  // The count in large digits and the lines below it, together in the middle of the window.
+  void drawOffer(QPainter& painter) const {
+    QFont digits = font();
+    digits.setPixelSize(2 * layout::kHeadlinePixelSize);
+    digits.setBold(true);
+    const int countHeight = QFontMetrics(digits).height();
+    const int lineHeight = fontMetrics().lineSpacing();
+    const int textHeight =
+        countHeight + layout::kSpacing + lineHeight * static_cast<int>(m_lines.size());
+
+    QRect row(2 * layout::kInsets, (height() - textHeight) / 2, width() - 4 * layout::kInsets,
+              countHeight);
+    painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    painter.setFont(digits);
+    painter.drawText(row, Qt::AlignCenter, m_count);
+
+    row.translate(0, countHeight + layout::kSpacing);
+    row.setHeight(lineHeight);
+    painter.setFont(font());
+    for (const QString& line : m_lines) {
+      painter.drawText(row, Qt::AlignCenter,
+                       fontMetrics().elidedText(line, Qt::ElideMiddle, row.width()));
+      row.translate(0, lineHeight);
+    }
+  }
+
+  QString m_count;
+  QStringList m_lines;
+};
 
 }  // namespace
 
@@ -83,6 +232,8 @@
   // At least 800 wide and as high as the content needs, which is also the size it opens at.
   QMainWindow::layout()->setSizeConstraint(QLayout::SetMinimumSize);
   setAcceptDrops(true);
+  // The window owns it; it shows and hides itself as drags come and go.
+  new DropFrame(this);
 }
 
 void MainWindow::dispatch(const std::function<void()>& hook) noexcept {
@@ -123,7 +274,8 @@
   QMenu::exec(m_table->actions(), m_table->viewport()->mapToGlobal(at), nullptr, m_table);
 }
 
-// The one dispatcher of the events the window watches on its controls.
+// The one dispatcher of the events the window watches on its controls. (The drop frame watches the
+// window's own events, and does so by itself.)
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_table->viewport() && listAreaEvent(event)) return true;
   if (watched == m_table && listEvent(event)) return true;
@@ -270,13 +422,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  // The drop frame shows itself under this same condition.
+  if (!localFiles(event->mimeData()).empty()) acceptAsCopy(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
   std::vector<std::string> paths = localFiles(event->mimeData());
   if (paths.empty()) return;
-  event->acceptProposedAction();
+  acceptAsCopy(*event);
   dispatch([&] {
     if (filesDropped) filesDropped(std::move(paths));
   });
